The tests for the application object cover the default error path only for exceptions that leave an event handler. HandleException promises the same routing for an exception that other code has already caught, but nothing here calls it. The installed handler is tested with a single exception of our own type, and no test says that the fatal-error box stays away in that case. Please cover both ways in, with and without an installed handler, for our exception, a standard one and a failed allocation. A change that splits the two ways apart, or that shows a box beside the handler, should fail here.

TApplication has two public ways into its error routing. One is notify, which catches what leaves an event handler. The other is HandleException, whose comment in the header promises that it routes an exception as notify would: to OnException if a handler is set, otherwise to the fatal-error box and Terminate. The present tests only ever enter through notify, so that promise has no test in this file. If notify and HandleException drifted apart, these tests would stay green as long as notify kept its behaviour.

The second gap is on the handler side. InstalledHandlerReceivesTheException installs a lambda, lets one Exception with the text "Field 'id' not found" escape from an event handler, and compares the text the lambda saw. It keeps only the last text in a QString, so a handler that was called twice would look the same as one called once. It also has no TMessageRecorder, so a box shown in addition to the handler call would go unnoticed.

The table of exceptions already holds the right inputs, but it is a local array of ExceptionFromEventHandlerShowsBoxAndTerminates, so no other test can use it. I turn it into a function, Rows, that returns a std::vector<Row>, and leave its entries as they are. A function builds the QString and std::function values when a test asks for them, which avoids namespace-scope objects with dynamic initialisation. The cost of building three rows again for each test is negligible.

For the two ways in I want plain functions with one signature. RaiseInEventHandler keeps the steps the test performs today: it makes a TThrowing, gives it the row's Throw and sends a User event through notify. HandOver calls the row's Throw inside a try block and passes the caught std::exception to HandleException. That is how a real caller would use it, with the exception still active while it is handled. A function pointer type, TRoute, is enough to pass either one around.

The checks on the box move into ExpectBoxAndTermination, which takes a route and runs over the rows. The alternative is to copy the loop into a second test for HandleException, but then the expectations for the two ways could diverge, and their being identical is exactly what should be pinned down. A parameterised gtest suite would also work, but it brings a fixture and generated test names for just two routes. Two short tests that call the helper keep the existing name ExceptionFromEventHandlerShowsBoxAndTerminates and add HandedOverExceptionShowsBoxAndTerminates next to it.

Take the row that throws std::runtime_error("disk full"). Today it goes through notify only, and the box must read "Ошибка выполнения отчета: disk full". With the new tests the same exception also goes to HandleException directly, and the box must carry the same text. With a handler installed, the lambda must record one message, "disk full", on each route, and the recorder must stay empty. Today neither the direct call nor the handler case runs with this exception at all.

The failed allocation is the most useful row for the handler. Its expected text ends in the sentence "Недостаточно памяти: действие не выполнено." and not in the runtime's own wording. The handler receives the exception object, so the test obtains the message through ExceptionMessage, as the existing handler test does. To compare it with the row I wrap it in FatalErrorText, which by the description of the error path should put the prefix in front of the message. If the handler's message already carried the prefix, the prefix would appear twice and the comparison would fail.

The application object is shared by the whole test program and never destroyed, so cleanup matters. The new handler test installs a lambda that refers to the local vector and therefore resets OnException straight after the call, before any check. ASSERT_EQ returns from the test on failure, and a reset placed after it would leave a handler with dangling references for the next test. EXPECT_NO_THROW around the call means that an exception that escapes does not skip the reset either.

The termination check has a limit that I should keep in mind. Terminated() reads a flag, and TApplication declares no way to clear it. Once one row has terminated the shared object, the check is already satisfied for later rows and for later tests in the same process. It is still correct to expect it on both routes, and it has real force when a test runs in its own process. The single recorded box is what proves each individual case. For the same reason I do not assert that an installed handler leaves the application running, because that would depend on the order of the tests.

What should be pinned down is therefore the full combination: two routes, three kinds of exception, with and without a handler. SCOPED_TRACE names the row everywhere, and in the handler test it names the route too, so a failure says which combination broke. The existing handler test stays as the simple case with its own text. The new code uses std::function and std::vector by name, so the file should include both headers itself and not rely on the application and recorder headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +37,10 @@
   QString Expected;
 };
 
-TEST(Application, ExceptionFromEventHandlerShowsBoxAndTerminates) {
-  // Three kinds of exception, each expected behind the same prefix: ours gives its own text, a
-  // standard one gives what(), and a failed allocation gives a fixed sentence.
-  const Row rows[] = {
+// Three kinds of exception, each expected behind the same prefix: ours gives its own text, a
+// standard one gives what(), and a failed allocation gives a fixed sentence.
+std::vector<Row> Rows() {
+  return {
       {"our exception", [] { throw Exception(u"Login failed for user 'sa'."_s); },
        u"Ошибка выполнения отчета: Login failed for user 'sa'."_s},
       {"standard exception", [] { throw std::runtime_error("disk full"); }, u"Ошибка выполнения отчета: disk full"_s},
@@ -46,18 +48,37 @@
       {"failed allocation", [] { throw std::bad_alloc(); },
        u"Ошибка выполнения отчета: Недостаточно памяти: действие не выполнено."_s},
   };
-  for (const Row& row : rows) {
+}
+
+// The two ways in: the exception leaves an event handler inside notify, or other code has caught it
+// and hands it over.
+using TRoute = void (*)(TApplication& app, const Row& row);
+
+void RaiseInEventHandler(TApplication& app, const Row& row) {
+  TThrowing target;
+  target.Throw = row.Throw;
+  QEvent event(QEvent::User);
+  app.notify(&target, &event);
+}
+
+void HandOver(TApplication& app, const Row& row) {
+  try {
+    row.Throw();
+  } catch (const std::exception& e) {
+    app.HandleException(e);
+  }
+}
+
+void ExpectBoxAndTermination(TRoute route) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.Name);
     TApplication& app = App();
     // Cleared so the default error path runs, which is the box and the termination asserted below.
     app.OnException = nullptr;
     TMessageRecorder boxes;
-    TThrowing target;
-    target.Throw = row.Throw;
-    QEvent event(QEvent::User);
-    // notify must swallow the exception; the single recorded box and Terminated() show that the
-    // error path handled it.
-    EXPECT_NO_THROW(app.notify(&target, &event));
+    // No exception may escape from either route; the single recorded box and Terminated() show that
+    // the error path handled it.
+    EXPECT_NO_THROW(route(app, row));
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, row.Expected);
     EXPECT_EQ(boxes.Shown[0].Caption, u"Приложение будет закрыто"_s);
@@ -65,6 +86,14 @@
     EXPECT_EQ(boxes.Shown[0].Buttons, TMessageButtons::Ok);
     EXPECT_TRUE(app.Terminated());
   }
+}
+
+TEST(Application, ExceptionFromEventHandlerShowsBoxAndTerminates) {
+  ExpectBoxAndTermination(RaiseInEventHandler);
+}
+
+TEST(Application, HandedOverExceptionShowsBoxAndTerminates) {
+  ExpectBoxAndTermination(HandOver);
 }
 
 TEST(Application, InstalledHandlerReceivesTheException) {
@@ -82,6 +111,26 @@
   EXPECT_EQ(seen, u"Field 'id' not found"_s);
 }
 
+TEST(Application, InstalledHandlerTakesTheExceptionInsteadOfTheBox) {
+  TApplication& app = App();
+  for (const TRoute route : {RaiseInEventHandler, HandOver}) {
+    SCOPED_TRACE(route == HandOver ? "handed over" : "from an event handler");
+    for (const Row& row : Rows()) {
+      SCOPED_TRACE(row.Name);
+      TMessageRecorder boxes;
+      std::vector<QString> seen;
+      app.OnException = [&](const std::exception& e) { seen.push_back(ExceptionMessage(e)); };
+      EXPECT_NO_THROW(route(app, row));
+      // Reset before the checks: a failed ASSERT_EQ leaves the test, and the handler refers to locals.
+      app.OnException = nullptr;
+      ASSERT_EQ(seen.size(), 1u);
+      // The handler gets the bare message; the prefix belongs to the box.
+      EXPECT_EQ(FatalErrorText(seen[0]), row.Expected);
+      EXPECT_TRUE(boxes.Shown.empty());
+    }
+  }
+}
+
 TEST(Application, TerminateBeforeTheLoopStartsKeepsItFromRunning) {
   TApplication& app = App();
   app.Terminate();
